Refreshing the file list with F5 loses the user's place. Neither "Refresh File List" nor "Reset All to Defaults" carries the cursor or the selection over the reload, so files picked for a copy have to be picked again.

After either command, files that are still listed should be selected as before, and the cursor should be on the same file and in view. If the cursor's file is gone, the cursor should stay at its old position, or on the last row if the list is now shorter. The selection status text must match the restored selection. A reload that fails should restore nothing.

Both commands end in a plain call to `m_list->Reload()`. `onRefresh` sets up a dirty job and then reloads. `onResetAll` loads the defaults, sets the job up again, applies the styles and then reloads. Neither reads the cursor or the selection beforehand, and neither does anything with the list afterwards.

The selection cannot survive that by itself. The list model keeps the selected state in a tag stored with each row, and a load appends its rows through `AddRow`, which takes a name, an icon index and a draw style but no selection. New rows therefore start unselected. The cursor is a display position, and after a load it is probably back at the first row.

The dirty case settles where the fix belongs. `SetJob` adds the job's columns to the list again, and adding a column clears any rows first. By the time `Reload` runs in that branch, the old rows are already gone, so even a smarter `Reload` would have nothing left to remember. The state has to be taken in the command itself, before `SetJob`. The same holds for `onResetAll`, which always calls `SetJob`.

What I remember must be paths. Storage rows and display positions are only valid for one fill of the list: if one file appears in the folder, every position after it means another file. `GetPath(PathPart::Full, position)` gives a key that also works in the Find job, where two folders can hold files with the same name. So I take the cursor's path, the set of selected paths and the old cursor position as a fallback.

To collect the selection I walk the display positions and ask `IsSelected(RowAt(position))`. `GetSelectedPaths` looks like the shorter way, but I would have to check whether it falls back to the cursor row when nothing is selected. If it did, a refresh would select a file the user never selected. The explicit walk has no such doubt, and it keeps storage rows and display positions apart.

Restoring is a second walk over the new rows. It first clears whatever selection the load left, then compares each row's path with the remembered ones and selects the matches. Building a path for every row costs something in a long Find result, so the walk stops once the cursor's file and all the selected files are found. The selected paths go into an `std::unordered_set`, which avoids comparing every row with every selected path.

Take a folder listing `a.txt`, `b.txt`, `c.txt`, `d.txt`, with `b.txt` and `c.txt` selected and the cursor on `c.txt` at position 2. Another program creates `aa.txt` and the user presses F5. Under the present lines the five rows come back with nothing selected. Under the new lines the walk selects `b.txt` at position 2 and `c.txt` at position 3, and the cursor goes to position 3, still on `c.txt`.

Now suppose `c.txt` is deleted instead. The new rows are `a.txt`, `b.txt`, `d.txt`. Only `b.txt` is selected again, and no row matches the cursor's path. The old position 2 is clamped to the range 0 to 2 and stays 2, so the cursor lands on `d.txt`, the file that moved up into the gap. Had the cursor been on `d.txt` at position 3 and that file vanished, the clamp would give 2, the last row.

There are cases where nothing should be restored. `Reload` returns false, with nothing changed, when the folder is no longer a folder, so I restore only when it returns true. A list without rows has an empty cursor path, and then the list stays as the load left it. If the new list is empty, there is no row to put a cursor on.

A less obvious case is input during the load. The list processes pending input while it fills, so the user may already have moved on to another folder when `Reload` returns. No old path would match there, yet clearing the selection and clamping the cursor would still disturb the new list. I therefore remember the list's job and last folder and leave the list alone if either differs. A click made in the same folder during the load is overridden by the restored state, which I accept.

The model also has a mixed-selection flag, which probably tells a plain cursor move whether it must clear more than the cursor row. After restoring, I set it whenever anything other than the cursor row alone is selected. In the deletion example one row is selected but it is not the cursor row, so the flag is set and the next plain move should clear `b.txt`. How plain and Shift moves use the flag still has to be checked in the list's cursor code.

The view has to follow. `EnsureVisible` brings the cursor row onto the page and `Redraw` paints the marks. A redraw raises only the status events that are due, and the reload has probably reported an empty selection already, so I call `RaiseStatusBytes` explicitly. I pass `RedrawNoStatusBytes` to the redraw so that this text is not raised twice. I do not raise `FileSelected`, because the user has not picked a file; whether the panel needs it after a refresh still has to be checked.

I use `SetCursor` and `SetSelected` rather than `MoveCursor` or `SelectRow`. Those two apply the rules of a user's move, and a plain move selects its target. A user whose cursor stood on an unselected row would find that row selected after F5. The lower-level calls reproduce the earlier state, including a cursor without any selection. The two helpers stay local to this source file, since both commands that reload are here and the class interface does not need to grow.

A test should pin down both commands with an attached list: selection and cursor kept after a file is added, and the cursor clamped after its file is deleted. It should also run `onRefresh` once with the job marked dirty, because only that case fails if the state is taken after `SetJob`. `onResetAll` without a list must still work, so there the remembered state is simply empty and the reload is skipped as today. A last check should confirm that `StatusBytes` reports the restored number of selected files.

@@ -6,6 +6,80 @@
 #include "platform/Locale.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// What a refill of the list takes away: the cursor and the selected rows. The files are kept as
+// paths, because a row number or a display position can mean another file after the refill.
+struct RowMarks {
+    // What the list showed when the marks were taken.
+    ListJob job = ListJob::Browse;
+    std::string folder;
+    std::string cursorPath; // empty when the list had no rows
+    int cursorPosition = 0;
+    std::unordered_set<std::string> selectedPaths;
+};
+
+RowMarks TakeRowMarks(const CKivList& list)
+{
+    RowMarks marks;
+    marks.job = list.Job();
+    marks.folder = list.LastFolder();
+    marks.cursorPosition = list.CursorPos();
+    marks.cursorPath = list.GetPath(PathPart::Full, marks.cursorPosition);
+    const int rows = list.RowCount();
+    for (int position = 0; position < rows; ++position) {
+        if (list.IsSelected(list.RowAt(position)))
+            marks.selectedPaths.insert(list.GetPath(PathPart::Full, position));
+    }
+    return marks;
+}
+
+// Puts the marks back on the files that are still listed. No FileSelected event is raised, since
+// the user has not picked a file.
+void RestoreRowMarks(CKivList& list, const RowMarks& marks)
+{
+    const int rows = list.RowCount();
+    if (rows == 0 || marks.cursorPath.empty())
+        return;
+    // Pending input runs during a load, so the list may show something else by now.
+    if (list.Job() != marks.job || list.LastFolder() != marks.folder)
+        return;
+
+    list.ClearSelection();
+    int cursor = -1;
+    std::size_t remaining = marks.selectedPaths.size();
+    // The walk ends early once every mark has found its file: a path is built for each row.
+    for (int position = 0; position < rows && (cursor < 0 || remaining > 0); ++position) {
+        const std::string path = list.GetPath(PathPart::Full, position);
+        if (cursor < 0 && path == marks.cursorPath)
+            cursor = position;
+        if (remaining > 0 && marks.selectedPaths.count(path) != 0) {
+            list.SetSelected(list.RowAt(position), Selection::Set);
+            --remaining;
+        }
+    }
+    // When its file is gone the cursor keeps its place, or takes the last row of a shorter list.
+    if (cursor < 0)
+        cursor = std::clamp(marks.cursorPosition, 0, rows - 1);
+    list.SetCursor(cursor);
+
+    // Anything but the cursor row alone counts as a mixed selection.
+    const bool onlyCursorRow = list.SelectedCount() == 1 && list.IsCurrentSelected();
+    list.SetMixedSelection(list.SelectedCount() > 0 && !onlyCursorRow);
+
+    list.EnsureVisible(cursor);
+    // The selection text is raised once, by the explicit call: Redraw only raises what is due.
+    list.Redraw(RedrawNoStatusBytes);
+    list.RaiseStatusBytes(list.CurrentRow());
+}
+
+} // namespace
 
 // Formats the current moment with each table entry, so the captions are live samples that are
 // renewed at every opening. The sort marks are also set here, since the order can change in the
@@ -124,25 +198,30 @@
 }
 
 // A dirty job is set up before the reload so that the list is filled for the new set of columns.
-// SaveLayout::Yes first takes the current layout and sort order from the list.
+// SaveLayout::Yes first takes the current layout and sort order from the list. The row marks are
+// taken before that, because setting up the columns already clears the rows.
 void ViewMenus::onRefresh()
 {
     if (!m_list)
         return;
+    const RowMarks marks = TakeRowMarks(*m_list);
     if (m_dirty[m_currentJob])
         SetJob(m_currentJob, SaveLayout::Yes);
-    m_list->Reload();
+    if (m_list->Reload())
+        RestoreRowMarks(*m_list, marks);
 }
 
 // The order matters. The defaults are loaded first, then the menu marks are set from them, because
 // ApplyStyles reads the styles back from those marks. SaveLayout::No keeps the list's present
-// layout and sort order from overwriting the defaults just loaded.
+// layout and sort order from overwriting the defaults just loaded. The cursor and the selection
+// are no settings, so they are carried over the reload as in onRefresh.
 void ViewMenus::onResetAll()
 {
+    const RowMarks marks = m_list ? TakeRowMarks(*m_list) : RowMarks{};
     m_engine.LoadSettings(settings::LoadMode::Reset);
     ApplyLoadedSettings();
     SetJob(m_currentJob, SaveLayout::No);
     ApplyStyles();
-    if (m_list)
-        m_list->Reload();
-}
+    if (m_list && m_list->Reload())
+        RestoreRowMarks(*m_list, marks);
+}
